When a search pattern does not compile, the reported position should point into the text the user typed, but it often does not. Line breaks and tabs are taken out of the pattern before compiling, and positions are counted in what remains. A pattern pasted over several lines is therefore marked too early. If only the pattern with its dots widened fails, the position is even counted in a text the user never sees. Whenever the engine gives a position, both `errorPosition` and the number inside the `error` text should refer to the pattern as typed.

`requestProblem` compiles the engine's pattern through `compileProblem` and returns a reason with an optional position. Up to three texts are involved: the pattern as typed, the cleaned pattern without carriage returns, line feeds and tabs, and the engine pattern, in which `rewriteDots` has widened the dots under `dotAll`. The function knows only the last two. Its early return says that positions already refer to the typed text when no dot rewrite changed the pattern, but that comparison is made against `cleaned`, so the claim holds only if cleaning removed nothing.

The second compile has the same limit. The copy `asTyped` is given `cleaned`, so a position it reports is also counted in the cleaned text. If that copy compiles and only the widened pattern fails, the function returns the engine's problem untouched, and its position is counted in a text where each widened dot takes up six code units. That last case is probably rare, for example a very long pattern that exceeds the engine's size limit only after widening.

This matters because the position is used against the typed text. The caller in `file_scratch.cpp` clamps `errorPosition()` to `typed.size()` and passes it on together with the reason. The clamp prevents an index past the end, but it cannot correct a position that is too small, or one that is too large yet still inside the text.

Take the typed pattern `a`, line feed, tab, `b`, `)`. The cleaned pattern is `ab)`, and if the engine reports the unmatched parenthesis at 2, the present code returns 2. In the typed text, index 2 is the tab. With the new code `typedPosition` counts `a` and `b`, skips the line feed and the tab, and stops at index 4, which is the parenthesis. The reason ends with 4 as well.

For the dot rewrite, take `x.y` under `dotAll`, which the engine sees as `x[\s\S]y`. If only the engine pattern failed and the engine named position 7, the present code would return 7 for a text of three code units. `cleanedPosition` walks both texts together: `x` ends at 1, the widened dot ends at 7, and `y` covers 7, so the result is 2. Any position from 1 to 6 gives 1, the dot itself, because each of those code units stands for it.

I keep the second compile instead of relying on the mapping alone. It would be tempting to drop it, since an engine position can now be translated directly. However, the reason for the user's own pattern is the better one when that pattern is already wrong, and an existing test expects `(a.` to give the same reason with and without `dotAll`. Translating over the dots is therefore needed only when the cleaned pattern compiles on its own, and translating over the cleaning is applied in both cases.

The reason text needs the same treatment, because `RegExpError` builds its message as the reason followed by " at position " and the number. If only `errorPosition` changed, the message and the marker would contradict each other. `moveTo` drops the trailing digits and appends the new number, so the two values cannot drift apart. It relies on the number being the last thing in the message, which is how the constructor that takes a position builds it, and I record that next to the `position` member. An error without a position is left untouched.

Positions at the end need a decision. A missing closing parenthesis is probably reported at the length of the pattern. For `(a` followed by a line feed, the cleaned length 2 becomes 3, the end of the typed text, because `typedPosition` skips the trailing break and runs out of text. I think end should map to end. If no line break or tab was removed, a position within the pattern comes back unchanged, and `moveTo` then writes the same number again.

To recognise a widened dot I call `rewriteDots` on a single dot and do not spell out the character class a second time. An escaped dot, or one inside a bracket class, is still a plain dot in the engine pattern, so the comparison fails and the walk advances by one code unit. The removed characters have no such helper, so `typedPosition` names the three that `cleanPattern` is documented to drop.

One consequence has to be checked. `cleanedPattern()` is documented as what goes back into the pattern box. If some form writes it back and then shows the error beside it, the number now refers to the text before cleaning. The declarations of `error` and `errorPosition` speak of the pattern as typed, so I follow that contract.

A test should pin down the pattern with the line feed and the tab, checking that `errorPosition` indexes the parenthesis and that the `error` text ends with the same number. It should also cover a break before the first character, a trailing break with an unclosed group, and a `dotAll` pattern that contains both a dot and a line break. The same broken pattern without breaks should give an unchanged reason and position. A case in which only the widened pattern fails depends on the engine's limits, so I would add one only if it proves stable.

@@ -3,9 +3,10 @@
  * texts, and setting the engine pattern and switches on its RegExp without compiling. error and
  * errorPosition compile by counting matches in an empty text, which caches the compiled code in
  * expression_ for every later copy. When the dot rewrite makes the engine pattern differ from the
- * cleaned one, a failing pattern is compiled again as typed, so a reported position points into
- * the user's own text whenever that text alone is already wrong. withSwitches copies the request
- * and changes only the engine switches.
+ * cleaned one, a failing pattern is compiled again without it, so the reason is about the user's
+ * own pattern whenever that alone is already wrong. A position the engine names is then carried
+ * back over the dot rewrite and the cleaning, in the number and in the reason, so it points into
+ * the text as typed. withSwitches copies the request and changes only the engine switches.
  */
 #include "search/search_request.h"
 
@@ -20,8 +21,45 @@
 // an empty text is enough to compile it without searching.
 struct CompileProblem {
     std::u16string reason;
-    std::optional<std::size_t> position;
+    std::optional<std::size_t> position;  // when set, `reason` ends with this number
 };
+
+// Names `position` instead of the problem's present one, in the number and in the reason. The
+// problem must have a position.
+void moveTo(CompileProblem& problem, std::size_t position) {
+    const std::u16string named = decimal(static_cast<long long>(*problem.position));
+    problem.reason.resize(problem.reason.size() - named.size());
+    problem.reason += decimal(static_cast<long long>(position));
+    problem.position = position;
+}
+
+// Where `position` of the engine pattern lies in the cleaned one. Every code unit of a widened
+// dot stands for that dot; all other units were copied one to one.
+std::size_t cleanedPosition(std::u16string_view cleaned, std::u16string_view engine,
+                            std::size_t position) {
+    const std::u16string wideDot = rewriteDots(u".");
+    std::size_t at = 0;
+    std::size_t engineEnd = 0;  // just past what cleaned[at] became in the engine pattern
+    for (; at < cleaned.size(); ++at) {
+        const bool widened =
+            cleaned[at] == u'.' && engine.substr(engineEnd, wideDot.size()) == wideDot;
+        engineEnd += widened ? wideDot.size() : 1;
+        if (position < engineEnd) break;
+    }
+    return at;
+}
+
+// Where `position` of the cleaned pattern lies in the typed one, skipping the line breaks and
+// tabs that cleanPattern took out. The end of the one is the end of the other.
+std::size_t typedPosition(std::u16string_view typed, std::size_t position) {
+    std::size_t at = 0;
+    for (; at < typed.size(); ++at) {
+        if (typed[at] == u'\r' || typed[at] == u'\n' || typed[at] == u'\t') continue;
+        if (position == 0) break;
+        --position;
+    }
+    return at;
+}
 
 // count on an empty text forces compiled(), which throws RegExpError for a pattern that does not
 // compile and otherwise caches the code.
@@ -34,20 +72,26 @@
     return std::nullopt;
 }
 
-// The problem of the pattern as typed when that alone is already wrong, else of the pattern
-// the engine is given.
+// The problem of the cleaned pattern when that alone is already wrong, else of the pattern the
+// engine is given; either way with its position in the pattern as typed.
 std::optional<CompileProblem> requestProblem(const RegExp& expression,
+                                             const std::u16string& typed,
                                              const std::u16string& cleaned) {
     std::optional<CompileProblem> problem = compileProblem(expression);
-    // Returns at once when the pattern compiles, or when no dot rewrite changed it, since the
-    // positions then already refer to the typed text.
-    if (!problem || cleaned == expression.pattern()) return problem;
-    // The copy shares the compiled code, and setPattern resets only the copy's reference, so
-    // expression_ keeps its cache.
-    RegExp asTyped = expression;
-    asTyped.setPattern(cleaned);
-    // Prefers the typed pattern's problem because its position lies in the text the user sees.
-    if (std::optional<CompileProblem> typed = compileProblem(asTyped)) return typed;
+    if (!problem) return problem;
+    if (cleaned != expression.pattern()) {
+        // The copy shares the compiled code, and setPattern resets only the copy's reference, so
+        // expression_ keeps its cache.
+        RegExp undotted = expression;
+        undotted.setPattern(cleaned);
+        // Prefers the problem of the user's own dots to that of the widened ones.
+        if (std::optional<CompileProblem> own = compileProblem(undotted))
+            problem = own;
+        else if (problem->position)
+            moveTo(*problem, cleanedPosition(cleaned, expression.pattern(), *problem->position));
+    }
+    // The position now counts in the cleaned pattern, whichever of the two failed.
+    if (problem->position) moveTo(*problem, typedPosition(typed, *problem->position));
     return problem;
 }
 
@@ -84,13 +128,13 @@
 // Recomputes the problem on each call; the copy made for the typed pattern is compiled anew every
 // time.
 std::optional<std::u16string> SearchRequest::error() const {
-    if (std::optional<CompileProblem> problem = requestProblem(expression_, cleaned_))
+    if (std::optional<CompileProblem> problem = requestProblem(expression_, typed_, cleaned_))
         return problem->reason;
     return std::nullopt;
 }
 
 std::optional<std::size_t> SearchRequest::errorPosition() const {
-    if (std::optional<CompileProblem> problem = requestProblem(expression_, cleaned_))
+    if (std::optional<CompileProblem> problem = requestProblem(expression_, typed_, cleaned_))
         return problem->position;
     return std::nullopt;
 }
